The launcher tests check that a program on the disc without a linked extension is planned to start itself, but they never start one. The start tests only cover a linked program that receives a file. Extend the tests so that such a program really runs: it should receive no arguments, also when its name contains a blank, and its command line should be recorded. A script's plan should be checked as fully as a binary's. Also cover a program that disappears between planning and starting: the start must fail and leave the previous record alone. Launcher behaviour stays as it is.

Launcher has two kinds of launch. A file whose extension is linked opens with the linked program and is passed as one argument, and a file without a link starts itself if this system can run it. The tests treat these unevenly. The header comment says that the start tests check that a file name reaches the program as exactly one argument, which describes the linked kind. For the other kind the tests stop at the plan, so nothing shows that the planned program actually runs.

The script case in the planning test is thin as well. For "run.sh" with no links it compares only the program with discPath("run.sh"), and it dereferences the optional directly. If plan returned an argument for that script, or a wrong commandLine, this check would still pass. If plan returned nothing, the test would dereference an empty optional instead of failing cleanly. I want the result held in a variable, asserted, and then compared in all three fields: the program is the disc path, the arguments are empty, and the command line is that same path.

For the real start I can use RecordingProgram, which the test just before the new one already relies on. It writes a shell script that prints each argument on its own line, then a line "--", then its environment. Placed in the disc folder instead of beside it, the script becomes the file that starts itself. Since it begins with "#!" and its constructor adds the owner's execute bit, it should qualify as a program in the same way "run.sh" does.

That output format makes the expectation exact. With no arguments, the received text begins with "--\n", so its first three characters settle the question. If the launcher passed the file's own path as an argument, the text would begin with that path and a newline, and the comparison would fail. If the script never ran, received would return an empty string and the comparison would fail too. Each name gets its own output file, so one run cannot satisfy the check for another.

I choose three names: "tool", "run.sh" and "my setup.exe". The first has no extension. The second has a two-letter extension, so its entry is the bare name. The third has a three-letter extension, so its entry becomes "exe my setup.exe", and it also contains a blank. If the program path were split at that blank, the system would look for a program whose path ends in "my", and the start would fail. The entries come from FileListEntry::of, so the test does not have to spell out the list format by hand.

The record deserves a check in the same run. The existing record test uses a replaced starter and a Launch written by hand, so it covers start alone and not a plan passed on to start. After each real start I compare the contents of "ttt.ttt" with plan->commandLine followed by "\r\n". I deliberately compare with the plan's own command line for these names, because whether a self-starting path with a blank is quoted in the record is a separate question that this test should not decide.

The failure path has a similar gap. In the existing test, the second start fails because the replacement starter returns false when started.size() is no longer 1. A more realistic cause is a file that goes away after planning, for instance when a medium is removed. ProcessStarter::startDetached is declared to return false for a missing program, and Launcher::start promises to rewrite the record only once the start has succeeded, so the real starter can be used for this case.

The order of steps matters in that test. I first start "tool" and wait for its output, so the record holds a known line. Then I plan "gone", remove the file, and start the plan. The expected result is false, with the record still equal to the path of "tool" plus "\r\n". Using two different programs is important: if the same one were started and then removed, a wrongly rewritten record would hold identical text and the test would miss it.

Several checks now read "ttt.ttt", so a small record() member in the fixture keeps the path in one place. The two reads in the existing record test can use it as well, with their expected texts unchanged. I prefer this to repeating TempFolder::read with the path in each new test. A stubbed starter for the new tests would be faster, but it would only repeat what the plan says and would not show that the program runs.

Nothing outside the tests has to change, because the new expectations follow from what Launcher and ProcessStarter already promise. The header comment does need to mention that a program on the disc starts itself with no argument, since it summarises what the start tests check. The waiting is already handled by received, which polls for the output file, so the new tests need no sleep loops of their own.

@@ -4,7 +4,7 @@
  * folder for "ttt.ttt". Files written there get the owner's execute bit when a test needs it.
  * Planning tests check the chosen program, the arguments and the recorded command line. The start
  * tests run real scripts or a replaced process starter, and check that a file name reaches the
- * program as exactly one argument.
+ * program as exactly one argument, and that a program on the disc starts itself with none.
  */
 #include "common/item_reader.h"
 #include "common/process_starter.h"
@@ -41,6 +41,8 @@
     std::filesystem::path program = root.makeFolder("program");
     // The trailing "/" matches the constructor's rule that the browse folder ends in a separator.
     Launcher launcher{disc.string() + "/", program};
+    // What "ttt.ttt" holds now: the command line of the last start that succeeded.
+    std::string record() const { return TempFolder::read(program / "ttt.ttt"); }
     // Builds the full path the launcher is expected to produce for a file on the disc.
     QString discPath(const std::string& name) const {
         return QString::fromStdString((disc / name).string());
@@ -121,7 +123,11 @@
     }
     makeExecutable(root.write("disc/run.sh", "#!/bin/sh\n"));
     // A bare name with a "#!" first line and the execute bit also counts as a program here.
-    EXPECT_EQ(launcher.plan("run.sh", {})->program, discPath("run.sh"));
+    const auto script = launcher.plan("run.sh", {});
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->program, discPath("run.sh"));
+    EXPECT_TRUE(script->arguments.isEmpty());
+    EXPECT_EQ(script->commandLine, discPath("run.sh"));
     // Not marked executable, or not a program here (a Windows program): nothing starts.
     root.write("disc/plain", "#!/bin/sh\n");
     // Right content, but no execute bit, so nothing is planned.
@@ -166,6 +172,20 @@
     EXPECT_EQ(received.substr(0, received.find("--\n")), (disc / "my photo.jpg").string() + "\n");
 }
 
+TEST_F(Launching, AProgramOnTheDiscStartsItselfWithoutAnArgument) {
+    // The blank in the last name must not split the path of the program.
+    for (const char* name : {"tool", "run.sh", "my setup.exe"}) {
+        const RecordingProgram tool(disc / name, root / (std::string("received-") + name));
+        const QString entry = catalogue::FileListEntry::of(QString::fromLatin1(name));
+        const auto plan = launcher.plan(entry, {"txt /bin/true"});
+        ASSERT_TRUE(plan) << name;
+        ASSERT_TRUE(launcher.start(*plan)) << name;
+        // The arguments come before the line "--", so without any the text begins with it.
+        EXPECT_EQ(tool.received().substr(0, 3), "--\n") << name;
+        EXPECT_EQ(record(), plan->commandLine.toStdString() + "\r\n") << name;
+    }
+}
+
 TEST_F(Launching, OtherFilesOpenWithTheirProgramAndTheFileAsOneArgument) {
     root.write("disc/notes.txt", "");
     const auto editor = root.write("my tools/editor", "#!/bin/sh\n");
@@ -206,13 +226,30 @@
         return started.size() == 1;
     });
     EXPECT_TRUE(launcher.start({"/bin/viewer", {"/d/a b.txt"}, "/bin/viewer \"/d/a b.txt\""}));
-    EXPECT_EQ(TempFolder::read(program / "ttt.ttt"), "/bin/viewer \"/d/a b.txt\"\r\n");
+    EXPECT_EQ(record(), "/bin/viewer \"/d/a b.txt\"\r\n");
     EXPECT_FALSE(launcher.start({"/bin/other", {}, "/bin/other"}));
     // The failed start leaves the record of the first start unchanged.
-    EXPECT_EQ(TempFolder::read(program / "ttt.ttt"), "/bin/viewer \"/d/a b.txt\"\r\n");
+    EXPECT_EQ(record(), "/bin/viewer \"/d/a b.txt\"\r\n");
     // Restores the real process starter, so later tests run real programs.
     common::ProcessStarter::replaceForTests({});
     EXPECT_EQ(started[0], (QStringList{"/bin/viewer", "/d/a b.txt"}));
+}
+
+// A medium can be taken out between the double-click's planning and its start.
+TEST_F(Launching, AProgramGoneBeforeItsStartLeavesTheRecordAlone) {
+    const RecordingProgram tool(disc / "tool", root / "received");
+    const auto first = launcher.plan("tool", {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(launcher.start(*first));
+    ASSERT_FALSE(tool.received().empty());
+    makeExecutable(root.write("disc/gone", "#!/bin/sh\n"));
+    const auto gone = launcher.plan("gone", {});
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(std::filesystem::remove(disc / "gone"));
+    // The real process starter reports the missing program.
+    EXPECT_FALSE(launcher.start(*gone));
+    // The two programs differ, so a record written for the failed start would show here.
+    EXPECT_EQ(record(), discPath("tool").toStdString() + "\r\n");
 }
 
 TEST_F(Launching, NoCharacterOfAFileNameIsInterpreted) {
